When the texts of the extensions are read a second time from a file, each miss of the window reads a whole new window, up to 256 KiB by default, even for a comment of a few dozen bytes that lies far from the next one. It also reads again any bytes that the last window already holds. The second reading should take from the file roughly what the texts need, while long or closely spaced texts still get large reads. The bytes handed out, and the failures reported for read errors and short files, must stay right. `fills()` may count more, smaller reads.

`fill` runs when the bytes asked for are not all in the current window. It sets `size` to the smaller of `window_size_` and what the scan read past `at`, and then loops on `pread` until it has that many bytes. `count`, which says how much the caller wants, plays no part in the size. A request for 40 bytes and one for 200,000 bytes cost the same read.

That suits texts that lie close together, because one window then serves many of them. It is wasteful when short comments sit between large stretches of image data, since most of each window is never looked at. With a window of 262,144 bytes and a long input, take a 40-byte text at offset 1,000,000 and another at 5,000,000. The present lines read 262,144 bytes for each, 524,288 bytes in total, to deliver 80.

There is a second waste. A new window always starts at `at` and is read from the file in full, even when the last window already holds its first part. If the window covers 1,160,000 to 1,422,144 and a text of 150,000 bytes starts at 1,320,000, its end at 1,470,000 is outside, so `fill` runs. It then reads 262,144 bytes, although the first 102,144 of them are already in memory.

The simplest remedy would be to read exactly `count` bytes, but that is wrong for a caller that walks a chain one sub-block at a time, because every sub-block would become a system call. A smaller fixed window would help the sparse case and hurt long texts in the same way. So I let the size follow the pattern of requests: a text that lies apart gets 16 KiB, and each request that continues from the last window doubles the window's size, up to `window_size_`. The requested `count` is always covered, so a prefetch of a long text still arrives in one go.

No new state is needed for this, because `window_start_` and `window_used_` already say where the last window lay and how large it was. A request continues when it starts inside that window or at most 16 KiB past its end. The small gap matters because consecutive comments are separated by a few bytes of block headers, and their reads should still count as one forward run. Before the first read both fields are zero for a file, so the first window is 16 KiB wherever it starts, unless `count` is larger or the input ends sooner.

In the sparse example, the first window is now 16,384 bytes, and 5,000,000 lies far past its end, so the second is 16,384 too. The total is 32,768 bytes instead of 524,288. In the overlap example, the new window is still 262,144 bytes, but 102,144 of them are moved to the front and only 160,000 come from the file.

Moving those bytes needs `memmove`, because source and destination may overlap when the window stays in the same buffer. When the window's own memory has to grow, the old allocation must live until its bytes have been copied. I therefore allocate into a local `unique_ptr` and swap it with `own_`, so the old memory is released when `fill` returns. Two allocations exist together for a moment, as they already do with the present `own_.reset(new ...)`.

The held part can never make up the whole new window. `bytes` calls `fill` only when the window does not cover the request, so `count` is greater than the number of held bytes, and `size` is at least `count`. At least one byte is therefore always read from the file. Once the move has happened, the old description of the window is no longer true, so `window_`, `window_start_` and `window_used_` are updated before the read, and the bytes read are added afterwards. If a read fails, the window then describes only the bytes it really holds.

I would move the `pread` loop into a small function of its own. It keeps the present rules: an interrupted call is retried, a partial read is continued, a failure stores the errno value or `EIO`, and a result of zero stops the loop. `fill` then tells the two failures apart as before, with `error` for a failed read and `changed` for a file that ends too early. These functions go under the same `_WIN32` guard as the system headers, because the Windows branch of `fill` gives up before it would use them.

One difference in timing deserves attention. Suppose the scan read 1,000,000 bytes, the file is then cut to 500,000, and 40 bytes are wanted at 400,000. Today the 262,144-byte read comes back with 100,000 bytes and sets `changed` at once. The new 16,384-byte read succeeds, and the bytes it returns do lie within the file. The shortening is then found by a later read or by `unchanged()`, which compares the size again after the second reading. The caller is already meant to make that check, since a window could equally have ended before the cut.

The other visible effect is on `fills()`. A long text walked in small steps without a prefetch now goes through windows of 16, 32, 64 and 128 KiB before it reaches 256 KiB, so the count rises by a few. Its meaning holds: it still goes up whenever the window's contents are replaced or moved, so a pointer stays valid while the count is unchanged. With a window of 16 KiB or less the sizes are the same as today, because the cap applies first.

Tests should compare the returned bytes with the file for three patterns: short texts far apart, a forward walk whose requests straddle window ends, and a long prefetch that overlaps the last window. The last two should run both with the source's buffer and with a source buffer under 512 bytes, so that the growing allocation is covered too. A file cut short inside the requested range must still give null with `changed` set. A step backwards to an earlier offset is also worth pinning down: it holds nothing to reuse and should simply get a short read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,48 @@
 #endif
 
 namespace quarvel {
+
+#ifndef _WIN32
+namespace {
+
+// Bytes read for a text that lies apart from the last window. Short texts far from each other
+// cost one such read each, not a whole window; reads that go on from the last one double.
+constexpr std::size_t short_read = 16 * 1024;
+
+// How large a window from `at` on should be, after one of `used` bytes from `start`: twice
+// that one when `at` lies in it or at most a short read past its end, else a short read.
+std::size_t next_window(std::uint64_t start, std::size_t used, std::uint64_t at) {
+  const bool goes_on = at >= start && at - start <= used + short_read;
+  return goes_on ? std::max(short_read, used * 2) : short_read;
+}
+
+// How many bytes from `at` on a window of `used` bytes from `start` holds.
+std::size_t held_from(std::uint64_t start, std::size_t used, std::uint64_t at) {
+  if (at < start || at - start >= used) return 0;
+  return used - static_cast<std::size_t>(at - start);
+}
+
+// Reads `size` bytes of the file from `at` on into `into` and returns how many it got: fewer
+// only at the end of the file, or when a read failed, which sets `error` to an errno value.
+std::size_t read_at(int descriptor, unsigned char* into, std::size_t size, std::uint64_t at,
+                    int& error) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t read =
+        ::pread(descriptor, into + got, size - got, static_cast<off_t>(at + got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
+
+}  // namespace
+#endif
 
 input_reread input_reread::of(const byte_source& in, std::size_t window) {
   input_reread reread;
@@ -91,31 +134,30 @@
   changed = true;
   return nullptr;
 #else
-  // The window from `at` on, no further than the scan read: a small file takes a small one.
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(window_size_, input_bytes_ - at));
+  // The window from `at` on: at least what is asked for, more while the reads go on from one
+  // another, and no further than the scan read, so a small file takes a small one.
+  const std::size_t ahead = std::min(window_size_, next_window(window_start_, window_used_, at));
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max(count, ahead), input_bytes_ - at));
+  // What the last window holds of it is moved, not read again. That is less than `count`, or
+  // `bytes` would have found it all there.
+  const std::size_t held = held_from(window_start_, window_used_, at);
+  const unsigned char* const held_bytes = held != 0 ? window_ + (at - window_start_) : nullptr;
+  std::unique_ptr<unsigned char[]> outgrown;  // the last window's memory, until that move
   if (buffer_ == nullptr && (!own_ || size > window_capacity_)) {
     window_capacity_ = std::max(size, std::min(window_size_, window_capacity_ * 2));
-    own_.reset(new unsigned char[window_capacity_]);  // left unset: the reads fill it
+    outgrown.reset(new unsigned char[window_capacity_]);  // left unset: the reads fill it
+    own_.swap(outgrown);
   }
   unsigned char* const into = buffer_ != nullptr ? buffer_ : own_.get();
   ++fills_;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t read = ::pread(descriptor_, into + got, size - got,
-                                 static_cast<off_t>(base_ + at + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      error = errno != 0 ? errno : EIO;
-      return nullptr;
-    }
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  if (held != 0) std::memmove(into, held_bytes, held);
   window_ = into;
   window_start_ = at;
-  window_used_ = got;
-  if (got < size) {
+  window_used_ = held;
+  window_used_ += read_at(descriptor_, into + held, size - held, base_ + at + held, error);
+  if (error != 0) return nullptr;
+  if (window_used_ < size) {
     changed = true;  // shorter than the scan found it
     return nullptr;
   }
